When the About dialog cannot be found among the registered resources, the lookup that the About tests share records a failure and then dereferences the null pointer anyway. That can bring down the test program instead of reporting one clear failure. The version-line test also reads the dialog's second control without checking that it exists and has text. A missing dialog, a missing version line or a missing text should fail the affected test cleanly and let the others run. Every present check must stay. Suite names may change for this, but the individual test names should not.

The helper AboutBox() calls FindDialogTemplate(IDD_ABOUTBOX), checks the result with EXPECT_NE, and returns *dialog. EXPECT_NE is a non-fatal check: it records the failure and execution continues. The helper therefore goes on to bind a reference through a null pointer in exactly the situation it has just detected. It cannot simply use ASSERT_NE, because the ASSERT macros return without a value and this function has to return a const DialogTemplate&. The return type is what forces the awkward idiom.

Suppose the registered tables lack id 100, the value of IDD_ABOUTBOX. FindDialogTemplate gives nullptr, EXPECT_NE records a failure, and the caller receives an invalid reference. The first test then reads d.caption through it. This is undefined behaviour, and in practice most likely an access violation that ends the whole test program. The recorded message may still reach the console, but the tests scheduled afterwards do not run, so one missing dialog hides the state of everything else.

The version-line test has a second weakness of the same sort. It builds a std::string from AboutBox().controls[1].text. The test of the four controls asserts the count before it indexes, but that protects only its own body, since googletest tests are independent. With a dialog that holds only the icon, controls.size() is 1 and index 1 is past the end of the span. A control whose text is nullptr, which is the default in DialogControl, is no better, because std::string must not be constructed from a null pointer.

The construct googletest offers for a shared precondition is a fixture. SetUp returns void, so ASSERT_NE is allowed there, and googletest does not run the test body when SetUp fails fatally. I store the pointer in the fixture and expose it through Dialog(), which returns a reference. The test bodies then read almost as they do today. The alternative is to let the helper return a pointer and assert on it in each test, but that repeats the same check three times and leaves the next About test free to forget it.

The fixture needs some care with suite names, because googletest requires all tests of one suite to use the same fixture class. The version-line test sits in the VersionBlock suite, next to plain TEST cases, so it cannot use the fixture under that name. VersionBlock is also already the name of a struct. I therefore move it into the fixture's suite, where it fits, since it reads the dialog as much as the block. I call the fixture AboutBoxTemplate rather than AboutBox, so that it cannot clash with a plain AboutBox suite elsewhere in the same test program. I have not checked whether there is one.

The visible consequence is that three tests get a new suite name, while the part after the suite stays the same. A filter that spells out AboutBox.* would have to be adapted, so any test scripts should be checked for that. No resource table or framework function is affected.

With the dialog missing, SetUp now stores nullptr, ASSERT_NE fails, and each of the three bodies is skipped, so the program goes on to the remaining tests. With a dialog of one control, ASSERT_GT compares 1 with 1 and fails before controls[1] is touched. With the expected four controls, 4 is greater than 1, the text "korTalwind Version 1.0" is not null, and the search for "1.0" proceeds as before. I require only more than one control in that test, because the exact count belongs to the test that checks the controls in order.

The checks themselves keep their expected values. In the rectangle loop, the right and bottom limits still come from the dialog's own rect, now through Dialog(). The cases worth pinning down are the existing ones plus the two new preconditions on the second control. I do not add a test that registers tables without the dialog, because AfxSetResourceTables replaces what is registered for the whole program, and such a test would have to restore the tables reliably for the tests that follow it.

@@ -13,16 +13,23 @@
 namespace {
 
 // Looks up the About dialog by IDD_ABOUTBOX in the tables that main registers before any test
-// runs. It is shared by both About tests and by the version test that reads the dialog's second
-// control.
-const DialogTemplate& AboutBox() {
-  const DialogTemplate* dialog = FindDialogTemplate(IDD_ABOUTBOX);
-  EXPECT_NE(dialog, nullptr);
-  return *dialog;
-}
+// runs. SetUp can use ASSERT, and googletest skips the body of a test whose SetUp failed fatally,
+// so the tests of this fixture may call Dialog() without checking the lookup themselves.
+class AboutBoxTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_ = FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(dialog_, nullptr);
+  }
 
-TEST(AboutBox, IsAModalFramePopupOfTheListedSizeAndFont) {
-  const DialogTemplate& d = AboutBox();
+  const DialogTemplate& Dialog() const { return *dialog_; }
+
+ private:
+  const DialogTemplate* dialog_ = nullptr;
+};
+
+TEST_F(AboutBoxTemplate, IsAModalFramePopupOfTheListedSizeAndFont) {
+  const DialogTemplate& d = Dialog();
   EXPECT_STREQ(d.caption, "About korTalwind");
   EXPECT_EQ(d.rect.width, 217);
   EXPECT_EQ(d.rect.height, 55);
@@ -34,8 +41,8 @@
   EXPECT_EQ(FindDialogTemplate(IDR_MAINFRAME), nullptr);
 }
 
-TEST(AboutBox, HasTheFourControlsInOrder) {
-  const auto controls = AboutBox().controls;
+TEST_F(AboutBoxTemplate, HasTheFourControlsInOrder) {
+  const auto controls = Dialog().controls;
   // ASSERT rather than EXPECT, so that a wrong count stops the test before controls[3] and the
   // rectangle loop index past the end.
   ASSERT_EQ(controls.size(), 4u);
@@ -70,8 +77,8 @@
         << "control " << i;
     // Every control must end inside the dialog, so its right edge is at most 217 and its bottom at
     // most 55. For example, the icon ends at 11 + 20 = 31 and 17 + 20 = 37.
-    EXPECT_LE(r.x + r.width, AboutBox().rect.width) << "control " << i << " sticks out";
-    EXPECT_LE(r.y + r.height, AboutBox().rect.height) << "control " << i << " sticks out";
+    EXPECT_LE(r.x + r.width, Dialog().rect.width) << "control " << i << " sticks out";
+    EXPECT_LE(r.y + r.height, Dialog().rect.height) << "control " << i << " sticks out";
   }
 }
 
@@ -99,9 +106,14 @@
   EXPECT_EQ(copyright.rfind("Copyright", 0), 0u) << copyright;
 }
 
-TEST(VersionBlock, TheAboutLineShowsTheBlocksMajorAndMinorVersion) {
+TEST_F(AboutBoxTemplate, TheAboutLineShowsTheBlocksMajorAndMinorVersion) {
   const VersionBlock& v = ProgramVersion();
-  const std::string line = AboutBox().controls[1].text;
+  const auto controls = Dialog().controls;
+  // ASSERT rather than EXPECT, because the version line is the text of the second control and
+  // must exist before a string is built from it.
+  ASSERT_GT(controls.size(), 1u);
+  ASSERT_NE(controls[1].text, nullptr);
+  const std::string line = controls[1].text;
   // Builds "major.minor" from the numeric file version, so 1 and 0 give "1.0". That text must
   // appear somewhere in the About box's version line, which ties the dialog to the block.
   EXPECT_NE(line.find(std::to_string(v.fileVersion[0]) + "." + std::to_string(v.fileVersion[1])),
